Two checks in the page OCR tests cannot tell a fresh answer from a leftover one. When a layout job is dropped and another is started, the test would pass even if the second job received the first one's reply. When ocrPageParagraphs fails, the expected message is already in the error string from the call before, so a missing message goes unnoticed. The tests should fail in both situations, and should also show that two jobs under way together each get their own reply. Otherwise mixed-up page text could slip through.

The dropped-job check moves a started job into a local, lets it be destroyed, and immediately starts another with the same page and the same options. Its comment says that a late reply from the first job would be met at that point. It would be met, but not noticed: two requests for the same page at the same resolution probably get identical replies from the stand-in worker, so the second job looks correct whichever reply it was given.

The second weakness has the same shape. In the failure test, error already equals "model says no" when ocrPageParagraphs is called, because the comparison just before requires it. The comparison after the call expects the same text. If ocrPageParagraphs returned an empty result and never touched error, the old message would satisfy the check. The documented behaviour is an empty result with the error set, and only the first half of that is really tested.

To tell replies apart, each one has to carry something about its own request. The stand-in's "size" mode already does this: the test for an OCR resolution of zero expects the text 1700x2200 from it, which is the size of a 612 by 792 point page at 200 dpi. If the two jobs render at different resolutions, the recognised text identifies the request it answers. Configuring different lines for each job through useFake would not work, because each call to it stops the running worker, and a late reply would disappear along with that worker.

With concrete values, the dropped job renders at 200 dpi and its reply is 1700x2200. The next job renders at 100 dpi, so 612 points become 850 pixels and 792 points become 1100, and its text must be 850x1100. If the dropped job's reply leaked into the next job, the comparison would see 1700x2200 and fail. For the error string, suppose ocrPageParagraphs forgot to report. Today the comparison still sees "model says no" and passes, but with the string cleared before the call it sees an empty string and fails.

I also want a case with two jobs alive at once, because startOcrPageLayout accepts an earlier job to queue behind. The 200 dpi job starts first, the 100 dpi job is queued after it, and the later one is finished first. That order matters: an implementation that handed out replies in the order in which callers ask for them would give 1700x2200 to the second job. Finishing them in starting order would hide that mistake.

The new cases use a blank page rather than the ruled one. The position of the line that the "size" mode returns is probably fixed by the worker, and on a ruled page it might land in a table cell instead of among the loose lines. On an empty page there is no table to claim it, so each layout must hold exactly one line. The zero-resolution test already writes such a page, so I move that into a small helper beside the ruled-table one, and both tests verify that the returned path is not empty. A failed write is therefore still caught before the document is opened.

The existing dropped-job sequence keeps its checks, since it still shows that a job can be started and finished normally after another was dropped. Its comment has to change, though, because it claims more than identical replies can prove. The new comment says so and names the test that does separate the replies. The dropped job in the new test is also checked to be under way, since dropping a job that never started would prove nothing.

No production code needs to change for this. What still has to hold is that layout rendering follows ocrDpi at 100 as it does at 200, which is probably so, since renderPageBgra derives each side from the dpi it is given and both pictures are well below its limit of 4096 pixels per side. Both jobs run on a single worker, and the new test starts it only once, so any reply left over from an earlier request has a real chance to surface.

@@ -76,6 +76,13 @@
     const QString path = dir + QStringLiteral("/table.pdf");
     // An empty path stands for a failed write; the document then does not open.
     return PdfFixtures::write(PdfFixtures::singlePage(content), path) ? path : QString();
+}
+
+// A 612 x 792 pt page with nothing on it, so no table can claim a recognised line.
+QString blankPdf(const QString& dir)
+{
+    const QString path = dir + QStringLiteral("/blank.pdf");
+    return PdfFixtures::write(PdfFixtures::singlePage(QString()), path) ? path : QString();
 }
 
 } // namespace
@@ -218,8 +225,8 @@
         // neither of them.
         QVERIFY(renderPageBgra(page, 72, pixels, width, height, stride));
         { OcrLayoutJob dropped = std::move(job); }
-        // Started right after the first job was dropped, so a reply still on its way from that one
-        // would be met here.
+        // The worker sends the same line to both jobs, so this shows only that a job can follow a
+        // dropped one; aReplyReachesOnlyItsOwnJob tells the replies apart.
         OcrLayoutJob next = startOcrPageLayout(page, options);
         QString error = QStringLiteral("stale");
         const OcrPageLayout layout = finishOcrPageLayout(next, &error);
@@ -236,10 +243,48 @@
         QCOMPARE(error, QStringLiteral("无效的 PDF 页"));
     }
 
+    // The worker replies with the size of the picture it was sent, so two resolutions show whose
+    // reply a job was given: 1700x2200 at 200 dpi, 850x1100 at 100.
+    void aReplyReachesOnlyItsOwnJob()
+    {
+        const QString path = blankPdf(m_dir.path());
+        QVERIFY(!path.isEmpty());
+        TestPdfDocument document(path);
+        TestPdfDocument::Page page(document.handle(), 0);
+        useFake("size");
+        ConvertOptions fine, coarse;
+        fine.ocrDpi = 200;
+        coarse.ocrDpi = 100;
+        QString error;
+
+        {
+            const OcrLayoutJob dropped = startOcrPageLayout(page, fine);
+            QVERIFY(dropped.underWay());
+        }
+        OcrLayoutJob next = startOcrPageLayout(page, coarse);
+        const OcrPageLayout afterDrop = finishOcrPageLayout(next, &error);
+        QVERIFY2(afterDrop.ok, qPrintable(error));
+        QCOMPARE(afterDrop.lines.size(), 1);
+        QCOMPARE(afterDrop.lines[0].text, QStringLiteral("850x1100"));
+
+        // Finished in the opposite order, so replies handed out in the order of asking would be
+        // swapped.
+        OcrLayoutJob first = startOcrPageLayout(page, fine);
+        OcrLayoutJob second = startOcrPageLayout(page, coarse, &first);
+        const OcrPageLayout secondLayout = finishOcrPageLayout(second, &error);
+        QVERIFY2(secondLayout.ok, qPrintable(error));
+        const OcrPageLayout firstLayout = finishOcrPageLayout(first, &error);
+        QVERIFY2(firstLayout.ok, qPrintable(error));
+        QCOMPARE(secondLayout.lines.size(), 1);
+        QCOMPARE(secondLayout.lines[0].text, QStringLiteral("850x1100"));
+        QCOMPARE(firstLayout.lines.size(), 1);
+        QCOMPARE(firstLayout.lines[0].text, QStringLiteral("1700x2200"));
+    }
+
     void anOcrDpiOfZeroRendersAt200()
     {
-        const QString path = m_dir.filePath(QStringLiteral("blank.pdf"));
-        QVERIFY(PdfFixtures::write(PdfFixtures::singlePage(QString()), path));
+        const QString path = blankPdf(m_dir.path());
+        QVERIFY(!path.isEmpty());
         TestPdfDocument document(path);
         TestPdfDocument::Page page(document.handle(), 0);
         useFake("size");
@@ -267,6 +312,8 @@
         // a half-filled layout.
         QVERIFY(failed.tables.empty() && failed.lines.isEmpty() && failed.paragraphs.empty());
         QCOMPARE(error, QStringLiteral("model says no"));
+        // The same message is expected again, so the one from the call before must not stand in for it.
+        error.clear();
         QVERIFY(ocrPageParagraphs(page, options, &error).empty());
         QCOMPARE(error, QStringLiteral("model says no"));
 
